The damage tests for project files aim mostly at the first item of a section: the first learning object, rule and class, and the first object list. A reader that checked only that item, or numbered later ones wrongly, would still pass them. We want damage at the far end as well: the last learning object, rule, condition, class and recognition cell, the last record of each of the four samples, and the last object of all three object lists. Each case must be refused with a message saying what is wrong, leaving the caller's data unchanged.

The layout these tests compute knows where the repeated parts of a project begin, but hardly where they end. In `Layout` the object lists have one offset for the whole section and one for the first control negative object, and then `recognition` follows. In `layoutOf` the rule loop adds up the rule sizes and keeps only the total, and the loop over the ideal objects does the same. A test that wants to patch the last rule or the last class therefore has no place to aim at.

That matters because the reader walks these parts in loops. The first turn of a loop is the least interesting one: an index that is off by one, a check made only before the loop, or a message that always says 1 all look right when the damage sits in item 1. Only damage further on shows that every turn is checked and that the message counts along.

The reader's contract is clear enough to test against. `DecodeProject` promises that codes, letters, class numbers and rule positions are checked against the alphabet, width and class count, that a failure names the section and what is wrong, and that `data` is replaced only on success. Nothing in that promise is limited to first items, so the same faults in last items must be refused too.

The offsets belong in `Layout` where the walk already passes them. The rule loop has the start of each rule in `l.idealObjects` just before it adds that rule's size, so `lastRule` can simply remember it. The ideal-object loop has the start of each class in `l.controlNegative` in the same way, which gives `lastIdealObject`. Computing these again inside a test would repeat the format's arithmetic in a second place.

For the conditions I reuse a distance that is already known. `firstCondition` minus `firstRule` is the length of everything a rule holds before its conditions, and it depends only on the alphabet size, which all rules of a project share. Take two rules of 113 and 123 bytes over four letters, with the first starting at byte 1000. Today the loop yields 1236 for `idealObjects` and nothing else. With the new offsets, `lastRule` is 1113, and the distance is 89, so the third and last condition of the second rule starts at 1113 + 89 + 20 = 1222. Its 10 bytes and the 4-byte shifted count then end exactly at 1236.

The three object lists are summed in one expression today, so the second and the third have no offset of their own. Splitting the sum into three steps leaves `recognition` at the same value and names the two places on the way. If each list holds three objects of 5 positions, each takes 80 bytes, so the lists begin 0, 80 and 160 bytes into the section and the recognition table begins at 240, as it does now.

For the samples I prefer a small helper to four more fields. The last record starts at the end of its section minus its own size, and `recordsSize` of a one-record sample is that size plus the 4-byte count. With records of 24 and 28 bytes in a section at byte 1000, the section takes 56 bytes, a sample of the last record alone takes 32, and `lastRecordOf` gives 1000 + 56 - 28 = 1028. That is also the count plus the first record past 1000. The helper needs a sample that is not empty, so the test asserts that first.

Wrong offsets are the main danger in this kind of test, because a patch in the wrong field is usually refused as well, only for another reason. The message parts would catch most of that, but the failure would be puzzling to read. `LayoutOfTheTestsMatchesTheWriter` is the right place to catch it early, so it now reads values back at the new offsets: the counts of the control positive and learning negative samples and of the two later lists, the target of the last rule, the position of its last condition, and the letters and positions of the last class. That needs a little-endian reader, `getI32`, as the counterpart of `putI32`.

The values for the last object's class, the last rule's target and its last condition are chosen one past what the project allows. A condition at `s.width` is the first position outside the object and must be reported as position `s.width + 1`, since messages count from one. For a width of 57 the stored 57 reads as position 58. In the same way a class number equal to `d.classCount` is the first invalid one, and a letter code equal to `s.alphabetSize` is the first code without a letter. The last learning code gets 9, and the message has to name the last position as well as the last object.

Some patches need no limit but must hit the right byte. The flag of the last class is the byte just before the control negative sample, so setting it to 2 also proves that the flags are checked to the very end of the matrix. The last recognition cell starts 12 bytes before the end of the file, and class 1000 there must be refused like any other impossible class.

In every sample I damage the record count, then the last record's letter count, its stored length, its first letter, a letter inside the text and the zero byte after the text. The learning positive sample stays in the loop with the other three, because its last record deserves the same treatment. I leave start positions out of it: whether the reader demands the same start in every sample still has to be checked, and a test should not decide that by guessing.

For the object lists I expect only the object's number and the class, not the name of the list. The wording for the second and the third list is probably analogous to that of the first, but I do not want to pin text I have to infer. The count and width cases expect the section name together with the fault, which is the behaviour that matters for someone reading the message.

All new cases go through `expectRefused`, so each of them also checks that the message names `damaged.dnp` and that `held` still encodes to `heldBytes`. This is worth more here than for early damage: by the time the last recognition cell is refused, everything before it has been read, so a reader that filled the caller's data as it went along would be caught. Its parameter can stay an initializer list, because every case has just a section and one or two parts of a fault, or a single fault.

The number of classes comes out of the idealization, so with six sequences it may be as low as one, and then the last class is also the first. I accept that, because the cases stay correct, and forcing more classes would tie these tests to the engines. What has to hold is that there is a last condition and a last class at all, so the test asserts that both offsets are set before it patches anything. The cost is a few dozen extra decodes of a small project, which is little beside a test that cuts the file at every byte.

@@ -39,6 +39,13 @@
     size_t learnNegative = 0;
     size_t objectLists = 0;
     size_t firstControlNegativeObject = 0;
+    // The second and the third object list, each laid out like the first.
+    size_t learnNegativeObjects = 0;
+    size_t controlPositiveObjects = 0;
+    // The last item of the sections that repeat one; zero when the section holds none.
+    size_t lastRule = 0;
+    size_t lastCondition = 0;
+    size_t lastIdealObject = 0;
     size_t recognition = 0;
     // One past the last byte; LayoutOfTheTestsMatchesTheWriter requires it to equal the encoded
     // size.
@@ -52,6 +59,12 @@
     size_t n = 4;
     for (const Sequence& r : records) n += 8 + 4 + r.text.size() + 1 + 4 + r.name.size() + 1;
     return n;
+}
+
+// Where the last record of the sample section at `section` starts; the sample must hold one. A
+// section of that record alone is the record after a 4-byte count.
+size_t lastRecordOf(size_t section, const std::vector<Sequence>& records) {
+    return section + recordsSize(records) - (recordsSize({records.back()}) - 4);
 }
 
 // A rule is a 28-byte head, an 8-byte threshold, 8 bytes per alphabet letter, a 4-byte condition
@@ -100,7 +113,15 @@
         l.firstCondition = l.firstRule + 28 + 8 +
                            8 * static_cast<size_t>(d.rules->Get(0)->alphabetSize) + 4 + 1 + 16;
         l.idealObjects = l.firstRule;
-        for (int32_t i = 0; i < d.rules->Count(); ++i) l.idealObjects += ruleSize(*d.rules->Get(i));
+        for (int32_t i = 0; i < d.rules->Count(); ++i) {
+            l.lastRule = l.idealObjects;
+            l.idealObjects += ruleSize(*d.rules->Get(i));
+        }
+        // All rules share one alphabet, so the conditions start equally far into each of them.
+        const int32_t conditions = d.rules->Get(d.rules->Count() - 1)->conditionCount;
+        if (conditions > 0)
+            l.lastCondition = l.lastRule + (l.firstCondition - l.firstRule) +
+                              10 * static_cast<size_t>(conditions - 1);
     }
     // The first class's flag bytes begin after the 4-byte class count and that class's 16-byte
     // head.
@@ -109,8 +130,10 @@
     // Each class takes a 16-byte head plus one byte per position and letter.
     if (d.idealObjectsPresent) {
         l.controlNegative = l.idealObjects + 4;
-        for (const auto& o : d.idealObjects)
+        for (const auto& o : d.idealObjects) {
+            l.lastIdealObject = l.controlNegative;
             l.controlNegative += 16 + static_cast<size_t>(o->positionCount * o->alphabetSize);
+        }
     }
     l.controlPositive = l.controlNegative + recordsSize(d.controlNegative);
     l.learnNegative = l.controlPositive + recordsSize(d.controlPositive);
@@ -121,10 +144,14 @@
     // Without storage, all three object lists are counted as empty, 4 bytes each.
     l.recognition = l.objectLists + 12;
     if (s) {
-        l.recognition = l.objectLists +
-                        objectListSize(s->controlNegativeObjects, s->controlNegativeObjectCount) +
-                        objectListSize(s->negativeObjects, s->negativeObjectCount) +
-                        objectListSize(s->controlPositiveObjects, s->controlPositiveObjectCount);
+        l.learnNegativeObjects =
+            l.objectLists +
+            objectListSize(s->controlNegativeObjects, s->controlNegativeObjectCount);
+        l.controlPositiveObjects =
+            l.learnNegativeObjects + objectListSize(s->negativeObjects, s->negativeObjectCount);
+        l.recognition =
+            l.controlPositiveObjects +
+            objectListSize(s->controlPositiveObjects, s->controlPositiveObjectCount);
     }
     // Each recognition cell is 12 bytes, with one row per control negative sequence and one cell
     // per class; no count of rows precedes the table.
@@ -139,6 +166,14 @@
 void putI32(std::string& bytes, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Reads back what putI32 writes.
+int32_t getI32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return static_cast<int32_t>(value);
 }
 
 // A full project: every section present, small enough to be cut at every byte.
@@ -188,6 +223,19 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[l.firstLearnObject + 12]), 0u);
     // The code table holds the letters in code order.
     EXPECT_EQ(bytes.substr(l.codeTable + 4, 4), "GCTA");
+    // The later samples and object lists start with their counts.
+    EXPECT_EQ(getI32(bytes, l.controlPositive), static_cast<int32_t>(d.controlPositive.size()));
+    EXPECT_EQ(getI32(bytes, l.learnNegative), static_cast<int32_t>(d.learnNegative.size()));
+    EXPECT_EQ(getI32(bytes, l.learnNegativeObjects), d.storage->negativeObjectCount);
+    EXPECT_EQ(getI32(bytes, l.controlPositiveObjects), d.storage->controlPositiveObjectCount);
+    // The last rule, its last condition and the last class are where the layout puts them.
+    const Rule& rule = *d.rules->Get(d.rules->Count() - 1);
+    ASSERT_GT(rule.conditionCount, 0);
+    EXPECT_EQ(getI32(bytes, l.lastRule + 24), rule.targetPosition);
+    EXPECT_EQ(getI32(bytes, l.lastCondition), rule.ConditionPosition(rule.conditionCount - 1));
+    ASSERT_FALSE(d.idealObjects.empty());
+    EXPECT_EQ(getI32(bytes, l.lastIdealObject + 8), d.idealObjects.back()->alphabetSize);
+    EXPECT_EQ(getI32(bytes, l.lastIdealObject + 12), d.idealObjects.back()->positionCount);
 }
 
 TEST_F(Damage, EveryTruncationIsRefusedNamingTheSectionItHappensIn) {
@@ -426,6 +474,140 @@
     expectRefused(bytes, {"rule store", "key form flag is 2"});
 }
 
+TEST_F(Damage, TheLastItemOfASectionIsCheckedAndNamed) {
+    const ProjectData& d = fullProject();
+    const std::string good = encode(d);
+    const Layout l = layoutOf(d);
+    ASSERT_EQ(l.end, good.size());
+    ASSERT_NE(l.lastCondition, 0u);
+    ASSERT_NE(l.lastIdealObject, 0u);
+    const SEQStorage& s = *d.storage;
+    const size_t lastObject = l.codeTable - (12 + 4 * static_cast<size_t>(s.width));
+    const std::string object = "learning object " + std::to_string(s.learnObjectCount);
+    const std::string rule = "rule " + std::to_string(d.rules->Count());
+    const std::string condition =
+        rule + " condition " +
+        std::to_string(d.rules->Get(d.rules->Count() - 1)->conditionCount);
+    const std::string ideal = "class " + std::to_string(d.idealObjects.size());
+    const std::string pastWidth = std::to_string(s.width + 1);
+    struct Case {
+        const char* section;
+        size_t offset;
+        int32_t value;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"object table", lastObject + 8, d.classCount,
+         object + " belongs to class " + std::to_string(d.classCount + 1)},
+        {"object table", l.codeTable - 4, 9,
+         object + " has code 9 at position " + std::to_string(s.width)},
+        {"rule store", l.lastRule + 12, 1000, rule + " spans 1000 positions"},
+        {"rule store", l.lastRule + 24, s.width, rule + " predicts position " + pastWidth},
+        {"rule store", l.lastCondition, s.width, condition + " is at position " + pastWidth},
+        {"rule store", l.lastCondition + 6, s.alphabetSize,
+         condition + " names letter code " + std::to_string(s.alphabetSize)},
+        {"ideal objects", l.lastIdealObject + 8, 5, ideal + " has 5 letters"},
+        {"ideal objects", l.lastIdealObject + 12, -1, ideal + " has -1 positions"},
+        {"recognition table", l.end - 12, 1000, "score for class 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string bytes = good;
+        putI32(bytes, c.offset, c.value);
+        expectRefused(bytes, {c.section, c.fault.c_str()});
+    }
+
+    std::string bytes = good;
+    bytes[l.controlNegative - 1] = 2;  // the last flag of the last class
+    expectRefused(bytes, {"ideal objects", (ideal + " has flag 2").c_str()});
+}
+
+TEST_F(Damage, TheLastRecordOfEverySampleIsChecked) {
+    const ProjectData& d = fullProject();
+    const std::string good = encode(d);
+    const Layout l = layoutOf(d);
+    ASSERT_EQ(l.end, good.size());
+    struct Sample {
+        const char* section;
+        size_t offset;
+        const std::vector<Sequence>& records;
+    };
+    const Sample samples[] = {
+        {"learning positive sample", l.learnPositive, d.learnPositive},
+        {"control negative sample", l.controlNegative, d.controlNegative},
+        {"control positive sample", l.controlPositive, d.controlPositive},
+        {"learning negative sample", l.learnNegative, d.learnNegative},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.section);
+        ASSERT_FALSE(sample.records.empty());
+        const size_t record = lastRecordOf(sample.offset, sample.records);
+        const size_t text = record + 12;
+        const std::string name = "record " + std::to_string(sample.records.size());
+
+        std::string bytes = good;
+        putI32(bytes, sample.offset, -5);
+        expectRefused(bytes, {sample.section, "record count is -5"});
+
+        bytes = good;
+        putI32(bytes, record + 8, 0x40000000);
+        expectRefused(bytes, {sample.section, (name + " letters").c_str(), "claims"});
+
+        bytes = good;
+        putI32(bytes, record + 4, 3);
+        expectRefused(bytes, {sample.section, (name + " gives its length as 3").c_str()});
+
+        bytes = good;
+        bytes[text] = '\x01';
+        expectRefused(bytes, {sample.section, (name + " has byte 1 at letter 1").c_str()});
+
+        bytes = good;
+        bytes[text + 3] = '\0';
+        expectRefused(bytes, {sample.section, (name + " letters contains a zero byte").c_str()});
+
+        bytes = good;
+        bytes[text + sample.records.back().text.size()] = 'A';
+        expectRefused(bytes,
+                      {sample.section, (name + " letters does not end with a zero byte").c_str()});
+    }
+}
+
+TEST_F(Damage, EveryObjectListIsCheckedToItsLastObject) {
+    const ProjectData& d = fullProject();
+    const std::string good = encode(d);
+    const Layout l = layoutOf(d);
+    ASSERT_EQ(l.end, good.size());
+    const SEQStorage& s = *d.storage;
+    struct List {
+        size_t offset;
+        const ObjectSet& set;
+        int32_t count;
+    };
+    const List lists[] = {
+        {l.objectLists, s.controlNegativeObjects, s.controlNegativeObjectCount},
+        {l.learnNegativeObjects, s.negativeObjects, s.negativeObjectCount},
+        {l.controlPositiveObjects, s.controlPositiveObjects, s.controlPositiveObjectCount},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.offset);
+        ASSERT_GT(list.count, 0);
+        std::string bytes = good;
+        putI32(bytes, list.offset, 0x7FFFFFF0);
+        expectRefused(bytes, {"object lists", "cannot fit"});
+
+        bytes = good;
+        putI32(bytes, list.offset + 4, -1);
+        expectRefused(bytes, {"object lists", "width -1"});
+
+        // The last object's class number; its codes follow it to the end of the list.
+        bytes = good;
+        const size_t objectSize = 4 + 4 * static_cast<size_t>(list.set[0].positionCount());
+        putI32(bytes, list.offset + objectListSize(list.set, list.count) - objectSize, 1000);
+        const std::string fault = " " + std::to_string(list.count) + " belongs to class 1001";
+        expectRefused(bytes, {fault.c_str()});
+    }
+}
+
 TEST_F(Damage, RulesAreRefusedOutOfOrderOrWithoutAnObjectTable) {
     // kAfterSearch with 6 sequences must yield at least three rules for the order checks.
     ProjectData d = buildStage(Stage::kAfterSearch, 6);
